The tuning plot is read against its zero line, but some takes are drawn without one. When the cents range comes out at 35 or 45, the horizontal lines and labels fall on values such as -5 and +5, and nothing marks zero. In the other takes the vertical time lines are painted over the zero line and break it up. Every plot should show an unbroken, labelled zero line, with the cents labels on round values. At ranges 35 and 45 the outermost labels then sit inside the plot's edges. The scale and the other ranges' labels stay as they are.

The horizontal grid is drawn by a loop that starts at `-range` and adds `centsStep` until it reaches `range`. Zero gets its accent colour only if one of the values on the way is within 1.0e-9 of zero. That works when `range` is a whole multiple of `centsStep`, and nothing in the code guarantees that.

The range is the largest deviation plus 2, rounded up to a multiple of 5 and clamped to between 10 and 50. The step is 2.5 up to a range of 15, 5 up to 30 and 10 above that. Every multiple of 5 is also a multiple of 2.5 and of 5, so the two finer steps always meet zero. With the step of 10, the ranges 40 and 50 are fine, while 35 and 45 are not.

Take a largest deviation of 30 cents. With 2 added and the result rounded up, the range is 35 and the step is 10. The present loop visits -35, -25, -15, -5, 5, 15, 25 and 35, so no line gets the accent colour and no label reads 0. With the lines counted from zero, the same take gets -30, -20, -10, 0, 10, 20 and 30. A largest deviation of 40 gives a range of 45, where the present loop again passes from -5 to 5, and the new values run from -40 to 40.

There is a second, smaller flaw with the same line. Where zero is hit, it is drawn inside the horizontal loop, and the loop over the time ticks runs afterwards and draws a vertical line over the full plot height at each tick. Each of those lines paints over one pixel of the zero line, so the reference shows small gaps. Since I am settling how the zero line is drawn anyway, it makes sense to draw it once, after both sets of grid lines.

For the first flaw I considered rounding the range up to 40 and 50 instead, so that the old loop would meet zero again. That would change the vertical scale and move every mark in those takes, only to repair a grid. A step of 5 at all wider ranges would also meet zero, but it would give 21 lines and labels at a range of 50 where there are 11 today. Counting outwards from zero leaves both the scale and the step alone and corrects only the positions that are wrong.

So `centsTicks` takes the range and returns each line's value with its label, much as `timeTicks` does for the other axis. It works out how many whole steps fit on one side of zero and runs an integer from minus that count to plus that count, multiplying by the step. Zero is then always among the values, whatever range and step are combined, and it is exact because it is 0 times the step. The tiny amount added before `std::floor` keeps a quotient that should be whole from dropping by one; with the present ranges the divisions are exact, so it is only a precaution.

The ranges that already worked keep their values and labels. A range of 10 has a step of 2.5 and four steps per side, so it still runs from -10.0 to +10.0 with one decimal. A range of 20 still runs from -20 to +20 without decimals. The plus sign for positive values and the choice of decimals carry over unchanged. At 35 and 45 the outermost line now lies 5 cents inside the edge, so the edge itself has no label, which I think is a fair price for round values.

In the drawing code the horizontal loop skips the line at zero but still writes its label, so the label goes out with the others in the muted colour. The zero line follows the time ticks, in the same accent colour and alpha and on the row given by `yOf (0.0)`. The axis titles set their own colour straight afterwards, so the accent colour does not leak into the text. The comment above the band also claims to cover the zero line, which is not drawn there, so I correct it.

Nothing changes for callers. The helper sits among the file's internal functions, `drawTuningPlot` keeps its signature, and `writeTuningPlot`, which the analyze command calls, needs no attention. The existing tests use `legendEntries` and `timeTicks`, and neither of those is touched.

A test can go through `drawTuningPlot`, because it returns the image. One with a single note 30 cents off should find the zero row clearly greener than the rows a few pixels above and below it. A second one with a note close to zero should find the accent still present where a time line crosses the zero row, at a column no note's bar or mark covers. Both checks fail with the present lines, the first because there is no line at all and the second because the vertical line wins at the crossing.

@@ -16,6 +16,8 @@
 #include "core/tuner/TunerDisplay.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora::analysis
 {
@@ -34,6 +36,28 @@
     // A largest deviation of 13.5 becomes 15.5 with its room and rounds up to 20; 7.2 gives 10. A
     // note 60 cents off still gets 50, and its mark then falls outside the plot.
     return std::clamp (5.0 * std::ceil ((largest + 2.0) / 5.0), 10.0, 50.0);
+}
+
+// The cents axis: the values of its lines with their labels, low to high. They are counted from
+// zero outwards and not from the lower edge, since the range is a multiple of 5 but not always of
+// the step: from the edge, a range of 35 with its step of 10 would pass from -5 to +5 and leave
+// out zero, the line that everything is read against. Counted from zero it gives -30 to +30, and
+// the edges of the plot then have no label.
+std::vector<std::pair<double, juce::String>> centsTicks (double range)
+{
+    // Between 7 lines (range 35) and 13 (ranges 15 and 30).
+    const double step = range <= 15.0 ? 2.5 : (range <= 30.0 ? 5.0 : 10.0);
+    const int decimals = step < 5.0 ? 1 : 0;
+    // The whole steps that fit on one side of zero; the small margin keeps a line that falls on
+    // the very edge.
+    const int perSide = (int) std::floor (range / step + 1.0e-9);
+    std::vector<std::pair<double, juce::String>> ticks;
+    for (int i = -perSide; i <= perSide; ++i)
+    {
+        const double cents = i * step;
+        ticks.emplace_back (cents, (cents > 0.0 ? "+" : "") + juce::String (cents, decimals));
+    }
+    return ticks;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten (seconds: also 15, 30 and whole minutes) giving
@@ -181,20 +205,22 @@
     // lies at 308 and +10 cents at 194. Values beyond the range are not limited here.
     const auto yOf = [&] (double cents) { return plot.getCentreY() - (float) (cents / range) * 0.5f * plot.getHeight(); };
 
-    // The in-tune band and the zero line.
+    // The in-tune band. The zero line in its middle comes after the grid.
     g.setColour (palette::accent.withAlpha (0.16f));
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (plot.getX(), yOf (tuning.inTuneCents), plot.getRight(), yOf (-tuning.inTuneCents)));
 
     // Grid, ticks and their labels.
     g.setFont (compat::makeFont (14.0f));
-    const double centsStep = range <= 15.0 ? 2.5 : (range <= 30.0 ? 5.0 : 10.0);
-    for (double c = -range; c <= range + 1.0e-9; c += centsStep)
-    {
-        const float y = yOf (c);
-        g.setColour (std::abs (c) < 1.0e-9 ? palette::accent.withAlpha (0.7f) : grid);
-        g.drawHorizontalLine ((int) std::round (y), plot.getX(), plot.getRight());
+    for (const auto& [cents, label] : centsTicks (range))
+    {
+        const float y = yOf (cents);
+        // Zero gets only its label here.
+        if (std::abs (cents) > 1.0e-9)
+        {
+            g.setColour (grid);
+            g.drawHorizontalLine ((int) std::round (y), plot.getX(), plot.getRight());
+        }
         g.setColour (palette::muted);
-        const auto label = (c > 0.0 ? "+" : "") + juce::String (c, centsStep < 5.0 ? 1 : 0);
         g.drawText (label, (int) plot.getX() - 60, (int) y - 9, 52, 18, juce::Justification::centredRight);
     }
 
@@ -205,10 +231,15 @@
     {
         const float x = xOf (t);
         g.setColour (grid);
+        // Crosses the row of the zero line, which is therefore drawn after this loop.
         g.drawVerticalLine ((int) std::round (x), plot.getY(), plot.getBottom());
         g.setColour (palette::muted);
         g.drawText (label, (int) x - 40, (int) plot.getBottom() + 6, 80, 18, juce::Justification::centred);
     }
+
+    // The zero line, over the rest of the grid so that the time lines do not break it up.
+    g.setColour (palette::accent.withAlpha (0.7f));
+    g.drawHorizontalLine ((int) std::round (yOf (0.0)), plot.getX(), plot.getRight());
 
     // Axis titles.
     g.setColour (palette::text);
